BDS_ILV_GetTotalTime and BDS_ILV_GetEventCount report success even when the scanner's answer has status 0 but is too short to hold the four-byte counter. The caller then gets a zero or truncated number that looks genuine. Such an answer should be treated like a missing one: return ILV_STATUS_NO_ANSWER, leave the output untouched, and log the short count. Complete answers and device errors must give the same results as now.

Both counter functions look only at the status byte. Once it is 0, they pass the four bytes at ILV_VALUES_OFFSET to BDS_ReadU32 and return 0. They never look at the count byte, which says how many bytes the scanner really sent. BDS_ILV_Exchange zeroes the answer buffer beforehand, so any value byte missing from the answer reads as 0 and the result looks like an ordinary, smaller counter.

Take an event count answer of 61 03 00 34 12. Its count of 3 covers the status and two value bytes, yet the present code stores 0x1234, which is 4660, and returns 0. A total time answer of 60 01 00 carries no value at all, and the caller gets a total time of 0 with a success code. With the new check, both calls return ILV_STATUS_NO_ANSWER, which is 255, and the caller's variable keeps its old value. A complete answer such as 60 05 00 10 00 00 00 still gives a raw count of 16 and a total time of 4.

The minimum count follows from the layout. The status is at offset 2 and the values start at offset 3, so an answer's count has to include the status byte, and one status byte plus four value bytes makes 5. I compare with "less than 5" rather than "not equal to 5", because a longer answer still contains the whole counter and is accepted today. That the count includes the status is my inference from the offsets, so the answers that the virtual scanner builds for 0x60 and 0x61 still have to be checked against it.

The two functions do the same exchange and the same read, so I put the check in one helper, BDS_ExchangeCounter, instead of writing it twice. BDS_ExchangeEmpty is the wrong place, because it knows nothing about how many values a command expects. I reuse ILV_STATUS_NO_ANSWER because it already means that no usable answer came, and the device information code already handles any non-zero result from these two functions as a failure. The existing error message would only show return code 255, so the helper also logs the command identifier and the count it received. The opening comment says that builders return the answer's status byte, which is no longer true for a short counter, so it needs a sentence about that case.

The order of the two checks matters. An answer with a non-zero status probably carries no values, so the status has to be tested first, otherwise a device error such as 0x21 with a count of 1 would turn into 255. Tests should pin down a count of 4, which is rejected, and a count of 5, which is accepted, for both commands. They should also confirm that the output variable is unchanged after a short answer, and that a non-zero status with a short count comes back as it is.

@@ -2,7 +2,8 @@
  * Builds the scanner's LED, buzzer, counter and self-test commands and unpacks their answers. A
  * frame is an identifier byte, a count of the value bytes after it, then those bytes. Builders
  * return the status byte of the answer buffer, not the exchange's own result, so a preset put
- * there beforehand shows through when no answer is written.
+ * there beforehand shows through when no answer is written. A counter answer too short to hold its
+ * value is reported as ILV_STATUS_NO_ANSWER, whatever its status byte says.
  */
 #include "BDS_Log.h"
 #include "BDS_ILVExchange.h"
@@ -20,6 +21,24 @@
   const unsigned char l_frame[2] = {i_identifier, 0};
   BDS_ILV_Exchange(i_device, l_frame, o_answer, i_preset);
   return o_answer[ILV_STATUS_OFFSET];
+}
+
+// Asks for one 32-bit counter. The count byte of an answer covers the status and the values after
+// it, so a whole counter needs a count of at least 5. Bytes the scanner left out would read as 0
+// from the zeroed buffer and pass for part of a real value. Writes o_value only when returning 0.
+int BDS_ExchangeCounter(int i_device, unsigned char i_identifier, uint32_t* o_value) {
+  unsigned char l_answer[ILV_ANSWER_SIZE];
+  int l_status = BDS_ExchangeEmpty(i_device, i_identifier, ILV_STATUS_NO_ANSWER, l_answer);
+  if (l_status != 0) {
+    return l_status;
+  }
+  if (l_answer[1] < 5) {
+    BDS_LOG(1, "Answer to command 0x%02X has a count of %d, too short for a counter.\n",
+            i_identifier, l_answer[1]);
+    return ILV_STATUS_NO_ANSWER;
+  }
+  *o_value = BDS_ReadU32(l_answer + ILV_VALUES_OFFSET);
+  return 0;
 }
 }  // namespace
 
@@ -49,26 +68,26 @@
 // The raw count is shifted right by two, dropping the remainder: 16 gives 4 and 7 gives 1. On a
 // non-zero status o_totalTime keeps its old value.
 int BDS_ILV_GetTotalTime(int i_device, unsigned int* o_totalTime) {
-  unsigned char l_answer[ILV_ANSWER_SIZE];
-  int l_status = BDS_ExchangeEmpty(i_device, 0x60, ILV_STATUS_NO_ANSWER, l_answer);
+  uint32_t l_rawCount = 0;
+  int l_status = BDS_ExchangeCounter(i_device, 0x60, &l_rawCount);
   if (l_status != 0) {
     BDS_LOG(1, "Error returned by device, exiting BDS_ILV_GetTotalTime with return code %d.\n",
             l_status);
     return l_status;
   }
-  *o_totalTime = BDS_ReadU32(l_answer + ILV_VALUES_OFFSET) >> 2;
+  *o_totalTime = l_rawCount >> 2;
   return 0;
 }
 
 int BDS_ILV_GetEventCount(int i_device, unsigned int* o_eventCount) {
-  unsigned char l_answer[ILV_ANSWER_SIZE];
-  int l_status = BDS_ExchangeEmpty(i_device, 0x61, ILV_STATUS_NO_ANSWER, l_answer);
+  uint32_t l_rawCount = 0;
+  int l_status = BDS_ExchangeCounter(i_device, 0x61, &l_rawCount);
   if (l_status != 0) {
     BDS_LOG(1, "Error returned by device, exiting BDS_ILV_GetEventCount with return code %d.\n",
             l_status);
     return l_status;
   }
-  *o_eventCount = BDS_ReadU32(l_answer + ILV_VALUES_OFFSET);
+  *o_eventCount = l_rawCount;
   return 0;
 }
 
